When a program file cannot be read or is damaged, the message shown to the player can be wrong about where that file is. If it lies beside the program while the program saves in a separate data folder, the player may be told that nothing can be saved until it is moved away, though the data folder is free. Such a message should name both folders, the values in use should be saved at once, and a failure to save them should be told once. Likewise, a file moved aside as a backup that cannot be moved back must not be called left as it was.

The message that follows a failed read is the player's only account of what happened to the settings, so each sentence in it has to match what is on disk. I see two situations where it does not, and both come from the store losing track of where the file actually is.

The first starts in `sourceOf`. When the program writes elsewhere and only the program's folder has the name, it returns the path beside the program. It returns only a path, though, so `read` has no record of which folder it looked in. It stores `file.state` in `memo.state`, and it sets `memo.folder` whenever the error is `is_a_directory`, as if the thing it found stood where the next write will go.

It does not stand there. `keepAndWrite` always writes to `platform::dataFolder().writableFile(name)`, probably for the simple reason that the program's own folder cannot be written in this setup. A folder or a named pipe beside the program therefore blocks nothing, and no write of ours replaces it. `mend` nevertheless has one branch that says nothing can be saved until the folder is moved away, and another that says the non-file is replaced by a file with the values now in use. Both sentences are false for something beside the program.

Take a program folder `/opt/game`, a data folder `/data/game`, and a folder called `Pref1` in the first, with no `Pref1` in the second. Today `memo.folder` becomes true, and `mend` returns "It is left as it is, and nothing can be saved as "Pref1" until it is moved away." without trying to write. Yet the name is free in `/data/game`, and a later write there can succeed. The player is asked to do something pointless in a folder that may not even be writable.

With the new code, the same case gives "It stands in the program's folder "/opt/game" and is left as it is. The values now in use are saved in "/data/game"." The file is written during that call, so the next start finds it in the data folder and has no reason to complain. If the write fails, the second half becomes ", but the values now in use could not be saved in "/data/game"."

To get there, `sourceOf` returns a small `Source` that holds the path and a `beside` flag. `read` then records in the memo's state and folder fields only what is true of the data folder: for a file beside the program, `memo.state` is `Missing` and `memo.folder` stays false. `mend` receives the state of the lines as a separate argument and has already returned when that state is `Missing`. A `memo.state` of `Missing` past that point therefore means that something was read, but not from the data folder.

The more obvious design is a new flag in `Memo`, but that struct is declared in the header, and the existing field can already carry the fact. Another option is to call `sourceOf` again inside `mend`. That repeats the lookup, and the answer could differ from what `read` saw if the folder changes in between. Recording the fact at the moment of reading avoids this.

I also test `writesElsewhere()` in `mend`. A memo that was never filled by a `read` has `Missing` as its default state, so a `settle` without a preceding `read` would otherwise look like the beside case even when there is only one folder. With a single folder the new branch is never taken.

The changed `memo.state` has a welcome effect on `keepAndWrite`. It chooses `Replacing::AnythingFound` when the state is `NotAFile` and `memo.folder` is false. Today a pipe beside the program grants that permission for the data folder, where nobody has looked at any pipe. Under the new code the permission comes only from what was found in the data folder itself, and otherwise the write uses `FilesOnly`.

The new branch does not force `memo.keepCopy`, because the file beside the program is not overwritten and needs no backup. If `keepCopy` is already set, by the caller or by `read`, going through `keepAndWrite` is still right: should a file appear under the name in the data folder meanwhile, it is kept before it is replaced. When the save fails I set `memo.writeFailureShown`, as the existing `WriteFailed` case does, so the write at quit does not repeat it. The text needs the `it` string, which names the file when there is no problem sentence before it, so I define that string ahead of the branch.

The second situation is in the failure path of `keepAndWrite`. A file that can be neither linked nor read is kept by moving it to NAME.bak, and if the write then fails, it is renamed back. The result of that `rename` is ignored, and `memo.kept` is cleared regardless. This is not far-fetched, since a write in the same folder has just failed, and whatever caused that, such as a file system that has turned read-only, can stop the rename as well.

Suppose `Records` has been moved to `Records.bak`, the write fails, and the rename back returns -1. Today `memo.kept` is empty, so the `WriteFailed` case says "The values now in use could not be saved in its place, so it is left as it was." In fact nothing is left under `Records`. With the new code `memo.kept` still holds the path, and the same case yields "It is kept as "Records.bak", but the values now in use could not be saved in its place." The existing wording is already right once the memo is.

In that outcome `keepCopy` also stays false, which is correct because nothing remains under the name to keep before the next write. When the rename succeeds, `memo.kept` is cleared and `keepCopy` is set, exactly as now. `keptCopy` reads the same field, so it also reports where the moved file is.

Tests should use two separate folders and place a folder, a named pipe and an unreadable file beside the program in turn. Each should check that the message names both folders, that the thing beside the program is untouched, and that the data folder holds the values. A failing save there should be followed by a failing `write` that shows no second message. For the second situation, a `rename` that succeeds on the way to NAME.bak and fails on the way back should give the "is kept as" text and a non-empty `keptCopy`. I would also keep a case with a folder under the name in the data folder, where the sentence about moving it away must remain.

@@ -4,6 +4,9 @@
  * the problem text and whether a copy must be kept. settle then uses that Memo to decide whether
  * to speak and to mend. Both mend and write go through keepAndWrite, which first keeps a backup
  * when the Memo asks for one and then writes the file atomically. beginSession must run first.
+ * A Memo's state and folder speak of the data folder, the one that is written: for a file read
+ * from beside the program the state is Missing, and by that mend knows that the file it reports
+ * is not the one a write would replace.
  * Throughout, a true result from keepBackupCopy or writeFileAtomically is treated as failure.
  */
 #include "storage/program_file_store.h"
@@ -25,9 +28,16 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A place to read a file from. `beside` is set when that is the program's
+// folder and the program writes elsewhere: no write replaces what is there.
+struct Source {
+    fs::path path;
+    bool beside = false;
+};
+
 // Where NAME is read from: the data folder, or, while the data folder does
 // not have it, beside the program when the program writes elsewhere.
-fs::path sourceOf(const std::string& name, const SystemCalls& calls)
+Source sourceOf(const std::string& name, const SystemCalls& calls)
 {
     const platform::DataFolder& folder = platform::dataFolder();
     const fs::path own = folder.writableFile(name);
@@ -35,9 +45,24 @@
     // only to start a data folder that lacks the file. If neither place has it, the data-folder
     // path is returned, so the read reports the file missing there.
     if (!folder.writesElsewhere() || nameTaken(own, calls))
-        return own;
+        return {own, false};
     const fs::path beside = folder.readOnlyFile(name);
-    return nameTaken(beside, calls) ? beside : own;
+    if (nameTaken(beside, calls))
+        return {beside, true};
+    return {own, false};
+}
+
+// What became of a file that was read from beside the program: it is left
+// alone, and the values in use go to the data folder, if they can be saved.
+// IT is how the sentence names the file.
+std::string besideMessage(const std::string& it, bool saved)
+{
+    const platform::DataFolder& folder = platform::dataFolder();
+    const std::string left =
+        it + " stands in the program's folder " + quoted(folder.readOnlyDir().string()) + " and is left as it is";
+    const std::string own = quoted(folder.writableDir().string());
+    return saved ? left + ". The values now in use are saved in " + own + "."
+                 : left + ", but the values now in use could not be saved in " + own + ".";
 }
 
 }  // namespace
@@ -77,11 +102,14 @@
 
 FileLines ProgramFileStore::read(const std::string& name, std::size_t room)
 {
-    const WholeFile file = readWholeFile(sourceOf(name, calls_), kMaxFileBytes, calls_);
+    const Source source = sourceOf(name, calls_);
+    const WholeFile file = readWholeFile(source.path, kMaxFileBytes, calls_);
     // The findings are reset at each read, but keepCopy, kept and the shown-once flags carry over
     // from earlier reads and writes in the session.
     Memo& memo = memo_[name];
-    memo.state = file.state;
+    // A file is read from beside the program only while the data folder has nothing by its name,
+    // and the data folder is what the next write finds.
+    memo.state = source.beside ? FileState::Missing : file.state;
     memo.problem.clear();
     memo.folder = false;
     if (file.state == FileState::Read) {
@@ -106,7 +134,8 @@
                            + file.error.message() + ").";
     } else if (file.state == FileState::NotAFile) {
         // Nothing to keep: no settings can be in it.
-        memo.folder = file.error == std::errc::is_a_directory;
+        // A folder beside the program is in the way of no write.
+        memo.folder = !source.beside && file.error == std::errc::is_a_directory;
         memo.problem = platform::notAFileMessage(name, file.instead);
     }
     return lines;
@@ -148,11 +177,23 @@
     // A missing file is not mended here; the values in use reach disk at the next write.
     if (state == FileState::Missing)
         return {};
-    // A folder under the name is left alone, since keepAndWrite uses AnythingFound only when
-    // memo.folder is false.
+    // When the problem sentence already named the file, the message goes on with "It"; otherwise
+    // the file is named here.
+    const std::string it = memo.problem.empty() ? quoted(name) : std::string("It");
+    // Something was read, but not from the data folder: it stands beside the program, where it is
+    // neither kept nor replaced, and the name is free where the values are saved.
+    if (platform::dataFolder().writesElsewhere() && memo.state == FileState::Missing) {
+        const bool saved = keepAndWrite(name, memo, now) == Outcome::Written;
+        // A failure is told by this message, so the write at quit does not tell it again.
+        if (!saved)
+            memo.writeFailureShown = true;
+        return besideMessage(it, saved);
+    }
+    // From here on the file stands in the data folder. A folder under the name is left alone,
+    // since keepAndWrite uses AnythingFound only when memo.folder is false.
     if (memo.folder)
         return "It is left as it is, and nothing can be saved as " + quoted(name) + " until it is moved away.";
-    // Something that is not a file holds no settings, so mend does not ask for a copy before
+    // Something else that is not a file holds no settings, so mend does not ask for a copy before
     // replacing it.
     if (state == FileState::NotAFile)
         return keepAndWrite(name, memo, now) == Outcome::Written
@@ -164,9 +205,6 @@
     memo.keepCopy = true;
     memo.kept.clear();
     const Outcome outcome = keepAndWrite(name, memo, now);
-    // When the problem sentence already named the file, the message goes on with "It"; otherwise
-    // the file is named here.
-    const std::string it = memo.problem.empty() ? quoted(name) : std::string("It");
     const std::string keptAs = it + " is kept as " + quoted(memo.kept.filename().string());
     switch (outcome) {
     case Outcome::KeepFailed:
@@ -174,6 +212,8 @@
                + " could be kept, so it is left as it was.";
     case Outcome::WriteFailed:
         // This message says it; the write at quit need not say it again.
+        // A file that was moved aside and could not be moved back is still
+        // named by memo.kept, so it is not said to be left as it was.
         memo.writeFailureShown = true;
         return memo.kept.empty() ? "The values now in use could not be saved in its place, so it is left as it was."
                                  : keptAs + ", but the values now in use could not be saved in its place.";
@@ -203,13 +243,16 @@
         // copy again.
         memo.keepCopy = false;
     }
+    // memo.state is NotAFile only for what was found in the data folder, so a named pipe beside
+    // the program gives no leave to replace anything here.
     const Replacing replacing =
         memo.state == FileState::NotAFile && !memo.folder ? Replacing::AnythingFound : Replacing::FilesOnly;
     if (writeFileAtomically(path, fileText(lines), calls_, replacing)) {
-        if (kept.moved) {
-            // The file was moved aside to be kept: it goes back under its
-            // name, whole, and is kept again before the next write.
-            calls_.rename(kept.path.c_str(), writeTarget(path, calls_).c_str());
+        // A file that was moved aside to be kept goes back under its name,
+        // whole, and is kept again before the next write. When it cannot go
+        // back, memo.kept goes on telling where it is, and nothing is left
+        // under the name that the next write would have to keep.
+        if (kept.moved && calls_.rename(kept.path.c_str(), writeTarget(path, calls_).c_str()) == 0) {
             memo.kept.clear();
             memo.keepCopy = true;
         }
